The tests for unusable picture files, odd but valid pictures and pictures of different sizes start edgedom-cli dozens of times, and each run waits for the one before it to end. The size test also writes its pattern pictures again for each pair of sizes. Most of their time is therefore probably spent waiting while other cores sit idle. Make these three tests finish sooner on a machine with several cores, with each check still made and each failure still traceable to its picture. A run that could not be started must count as failed.

The cost of these tests lies in starting processes. RunProgram forks, execs the program and immediately calls wait4 on the child, so one call to Run occupies the test for the whole life of one tool process. The pictures in these tests are tiny, so each run is probably mostly process start-up and library loading. That kind of work spreads well over several cores.

The size test is the largest user. It has seven sizes and tries each pair of them, which makes 49 runs one after another. UnusablePictures gives 13 cases and each is run twice, and OddPictures gives 8 pictures that are also run twice. Together that is 91 runs, and at any moment only one of them is in progress.

The size test also does needless file work. Inside the inner loop it calls Pattern for the second, the third and the 8 x 6 first picture, so 49 rounds make 147 calls, each of which builds and writes a PNG. Only 15 different pictures are needed there: one first picture, seven second ones and seven third ones.

The natural cut is between starting a process and waiting for it. I split RunProgram into Start, which forks and returns the pid with the two output paths, and Finish, which waits and fills in the TRun. RunProgram becomes Finish applied to Start, so Run and the callers of RunProgram keep their signatures and still get one run that has ended before they go on.

On top of these I add RunAll, which takes a list of argument lists and returns the runs in the same order. It keeps at most hardware_concurrency processes alive. When the limit is reached, it finishes the oldest run before it starts the next. Waiting for the oldest rather than for whichever ends first can leave a core idle for a moment if one run is slow, but the bookkeeping stays at two vectors. That is enough for runs of similar length.

The alternative is a thread per run, each calling the existing function. I prefer not to do that, because the child's code between fork and exec is deliberately limited to async-signal-safe calls, and forking from several threads makes that rule matter far more. It would also bring joins and shared results. One thread that holds several children needs none of that. I use std::thread only to ask for the number of cores, and since that answer may be 0 when it is unknown, the limit is at least 1.

Concurrent runs must not share files. Today standard output and error always go to stdout.txt and stderr.txt in the scratch folder, and two children writing there would mix their messages. Start therefore takes a tag that goes into both names. RunAll passes "-0", "-1" and so on, while RunProgram passes an empty tag and keeps the present names.

The maps need the same care. In the size test each run writes Out()/dominance.png, and the file is removed before the next pair. With several runs at once, a failing run could see the map of a succeeding one. Each pair now gets its own folder under Out(), named after the stems of its two files, and each unusable picture gets a folder with its own name. I create these folders beforehand, because I do not want to rely on the tool making the parent folder of a map. The odd pictures already write to an "out of ..." folder each, so they need no change there.

The check that nothing is left behind must not become weaker. Looking only into each run's own folder would miss a stray file directly in Out(). So both tests compare the listing of the whole of Out() once, after all runs. For the unusable files it must be exactly the created folders. For the size pairs it must be the folders plus dominance.png in those where the run succeeds. A stray file shows up in the listing with its folder, and the folder name tells which case left it.

Take the pair 8 x 9 and 7 x 6. Today it is the twentieth run of the test, counting the reference run, so it starts after 19 others have ended, and it must report "third picture (7 x 6 pixels) is smaller than the first (8 x 6 pixels)". Afterwards it is the entry at index 18 in commands, its messages go to stdout-18.txt and stderr-18.txt, and the same text is expected. On four cores it starts as soon as the run at index 14 has been finished, while those at 15, 16 and 17 may still be working.

For a pair that fits, such as 10 x 6 and 11 x 7, the status must still be 0, standard output must equal that of the reference run and the map must equal referenceMap. That the listing may contain dominance.png and nothing more in that folder follows from today's test. There the map is removed after each successful run, and the next refused pair finds Out() empty. Four of the seven sizes are at least 8 x 6, so 16 pairs leave a map and 33 leave an empty folder.

There is one trap in waiting for a child while others are alive. If fork fails, pid is -1, and wait4 with -1 means any child. Today no other child exists, so the call fails, status stays 0 and the run even looks like a success. With several children it would reap someone else's run. Finish therefore waits only for a positive pid and sets the status only when wait4 returns that pid and the child has exited normally. Otherwise status keeps its default of -1, which each status check in these tests rejects.

The peak memory figure is not disturbed, because wait4 reports the usage of the child it reaps. Even so, I leave the other tests on Run. A test that sets address space limits or provokes allocations is probably easier to trust when it has the machine to itself. RunAll therefore takes no limits at all, and each of its runs gets the default TLimits.

All input files have to exist before the first process starts, since Pattern, Make and Write truncate and rewrite files that a running tool might be reading. Each of the three tests therefore builds its complete list of commands first, then calls RunAll, then checks. The checks stay in a loop with the same SCOPED_TRACE text, so a failure still names its picture or pair. These tests are themselves what pins the behaviour down, and I see no need for a separate test of RunAll: a mix-up in the order would show at once, because each failure must name its own file.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -115,19 +116,53 @@
 
     TRun Run(const std::vector<std::string> &arguments, const TLimits &limits = {}) const
     {
+        return RunProgram(CommandLine(arguments), limits);
+    }
+
+    // Runs the tool once for each list of arguments, as many at a time as there are cores,
+    // and returns the runs in the order of the lists. No run may use a file another writes.
+    std::vector<TRun> RunAll(const std::vector<std::vector<std::string>> &commands) const
+    {
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+        std::vector<TStarted> started;
+        std::vector<TRun> runs;
+        for (const std::vector<std::string> &arguments : commands) {
+            if (started.size() - runs.size() == atOnce)
+                runs.push_back(Finish(started[runs.size()]));
+            started.push_back(Start(CommandLine(arguments), {}, "-" + std::to_string(started.size())));
+        }
+        while (runs.size() < started.size())
+            runs.push_back(Finish(started[runs.size()]));
+        return runs;
+    }
+
+    // Runs words[0] (a full path) with the arguments after it, within the limits.
+    TRun RunProgram(const std::vector<std::string> &words, const TLimits &limits = {}) const
+    {
+        return Finish(Start(words, limits, ""));
+    }
+
+    static std::vector<std::string> CommandLine(const std::vector<std::string> &arguments)
+    {
         std::vector<std::string> words{EDGEDOM_CLI};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return RunProgram(words, limits);
-    }
-
-    // Runs words[0] (a full path) with the arguments after it, within the limits.
-    TRun RunProgram(std::vector<std::string> words, const TLimits &limits = {}) const
+        return words;
+    }
+
+    struct TStarted {
+        pid_t pid; // -1 when no process could be made
+        std::string out, err; // the files its standard output and error go to
+    };
+
+    // Starts a program without waiting for it; tag tells its output files from those of others.
+    TStarted Start(std::vector<std::string> words, const TLimits &limits, const std::string &tag) const
     {
         std::vector<char *> argv;
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const std::string out = (scratch_ / "stdout.txt").string(), err = (scratch_ / "stderr.txt").string();
+        const std::string out = (scratch_ / ("stdout" + tag + ".txt")).string();
+        const std::string err = (scratch_ / ("stderr" + tag + ".txt")).string();
         const bool becomeNobody = limits.asNobody && getuid() == 0;
 
         const pid_t pid = fork();
@@ -143,14 +178,21 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        return {pid, out, err};
+    }
+
+    // Waits for a started program to end and gathers what it left.
+    static TRun Finish(const TStarted &started)
+    {
         TRun run;
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Waiting for pid -1 would take the status of any other run.
+        if (started.pid > 0 && wait4(started.pid, &status, 0, &usage) == started.pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         run.peakKilobytes = usage.ru_maxrss;
-        run.out = ReadFile(out);
-        run.err = ReadFile(err);
+        run.out = ReadFile(started.out);
+        run.err = ReadFile(started.err);
         return run;
     }
 
@@ -201,17 +243,28 @@
 
 TEST_F(BadInput, UnusablePictureFilesAreNamedInOneLineAndNothingIsWritten)
 {
-    int slot = 0;
-    for (const TUnusable &bad : UnusablePictures()) {
-        SCOPED_TRACE(bad.name);
-        const std::string file = Make(scratch_, bad).string();
-        std::vector<std::string> pictures = {Pattern(8, 6, 1), Pattern(8, 6, 2), Pattern(8, 6, 3)};
-        pictures[static_cast<std::size_t>(slot++ % 3)] = file; // each place in turn
-        ExpectOneLineFailure(Run(Concat(MapOptions(Out()), pictures)), file, bad.reason);
-        ExpectOneLineFailure(Run({"--from-dominance", file, "--regions", (Out() / "regions.png").string()}), file,
-                             bad.reason);
-        EXPECT_EQ(Listing(Out()), std::set<std::string>{});
-    }
+    const std::vector<TUnusable> unusable = UnusablePictures();
+    const std::vector<std::string> patterns = {Pattern(8, 6, 1), Pattern(8, 6, 2), Pattern(8, 6, 3)};
+    std::vector<std::vector<std::string>> commands; // two for each file
+    std::set<std::string> folders;                  // one for each file, to stay empty
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        const std::string file = Make(scratch_, unusable[i]).string();
+        const fs::path out = Out() / unusable[i].name;
+        fs::create_directory(out);
+        folders.insert(unusable[i].name);
+        std::vector<std::string> pictures = patterns;
+        pictures[i % 3] = file; // each place in turn
+        commands.push_back(Concat(MapOptions(out), pictures));
+        commands.push_back({"--from-dominance", file, "--regions", (out / "from dominance.png").string()});
+    }
+    const std::vector<TRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(unusable[i].name);
+        const std::string file = (scratch_ / unusable[i].name).string();
+        ExpectOneLineFailure(runs[2 * i], file, unusable[i].reason);
+        ExpectOneLineFailure(runs[2 * i + 1], file, unusable[i].reason);
+    }
+    EXPECT_EQ(Listing(Out()), folders);
 }
 
 // A header that announces more than MaxPixels is refused from the header alone: the tool
@@ -270,10 +323,18 @@
 
 TEST_F(BadInput, OddButValidPicturesAreReadAsTheyLook)
 {
-    for (const TOddPicture &odd : OddPictures()) {
+    const std::vector<TOddPicture> pictures = OddPictures();
+    std::vector<std::vector<std::string>> commands; // two for each picture
+    for (const TOddPicture &odd : pictures) {
+        const std::string file = Write(odd.name, odd.bytes).string();
+        commands.push_back(Concat(MapOptions(Out() / ("out of " + odd.name)), {file, file, file}));
+        commands.push_back({file, file, (scratch_ / ("no " + odd.name)).string()});
+    }
+    const std::vector<TRun> runs = RunAll(commands);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TOddPicture &odd = pictures[i];
         SCOPED_TRACE(odd.name);
-        const fs::path file = Write(odd.name, odd.bytes);
-        TBitmap loaded = Load(file);
+        TBitmap loaded = Load(scratch_ / odd.name);
         loaded.SetPixelFormat(pf8bit);
         const Table got = TableOf(loaded);
         ASSERT_EQ(got.size(), odd.greys.size());
@@ -282,13 +343,13 @@
                 EXPECT_NEAR(got[y][x], odd.greys[y][x], odd.tolerance) << "at x=" << x << " y=" << y;
 
         const fs::path out = Out() / ("out of " + odd.name);
-        const TRun run = Run(Concat(MapOptions(out), {file.string(), file.string(), file.string()}));
+        const TRun &run = runs[2 * i];
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Listing(out), (std::set<std::string>{"edges", "edges/edge1.png", "edges/edge2.png",
                                                        "edges/edge3.png", "dominance.png", "regions.png"}));
         const std::string missing = (scratch_ / ("no " + odd.name)).string();
-        ExpectOneLineFailure(Run({file.string(), file.string(), missing}), missing, "does not exist");
+        ExpectOneLineFailure(runs[2 * i + 1], missing, "does not exist");
     }
 }
 
@@ -305,26 +366,46 @@
     const std::string referenceMap = ReadFile(scratch_ / "reference.png");
 
     const std::vector<std::pair<int, int>> sizes = {{8, 6}, {10, 6}, {8, 9}, {11, 7}, {7, 6}, {8, 5}, {7, 9}};
+    const std::string first = Pattern(8, 6, 1).string();
+    std::vector<std::string> seconds, thirds; // one picture of each size
+    for (const auto &[w, h] : sizes) {
+        seconds.push_back(Pattern(w, h, 2).string());
+        thirds.push_back(Pattern(w, h, 3).string());
+    }
+    std::vector<std::vector<std::string>> commands; // one for each pair, with a folder of its own
+    for (const std::string &second : seconds)
+        for (const std::string &third : thirds) {
+            const std::string pair = fs::path(second).stem().string() + " and " + fs::path(third).stem().string();
+            fs::create_directory(Out() / pair);
+            commands.push_back({"--dominance", (Out() / pair / "dominance.png").string(), first, second, third});
+        }
+    const std::vector<TRun> runs = RunAll(commands);
+
+    std::set<std::string> left; // the folders, and the maps of the pairs that fit
+    std::size_t at = 0;
     for (const auto &[w2, h2] : sizes)
         for (const auto &[w3, h3] : sizes) {
-            const std::string second = Pattern(w2, h2, 2).string(), third = Pattern(w3, h3, 3).string();
+            const TRun &run = runs[at];
+            const fs::path dominance = commands[at][1];
+            const std::string second = commands[at][3], third = commands[at][4];
+            ++at;
             SCOPED_TRACE(second + " and " + third);
-            const fs::path dominance = Out() / "dominance.png";
-            const TRun run = Run({"--dominance", dominance.string(), Pattern(8, 6, 1).string(), second, third});
+            const std::string folder = dominance.parent_path().filename().string();
+            left.insert(folder);
             const bool secondFits = w2 >= 8 && h2 >= 6, thirdFits = w3 >= 8 && h3 >= 6;
             if (!secondFits || !thirdFits) {
                 const auto [which, w, h] = secondFits ? std::tuple("third", w3, h3) : std::tuple("second", w2, h2);
                 ExpectOneLineFailure(run, secondFits ? third : second,
                                      std::string(which) + " picture (" + std::to_string(w) + " x " + std::to_string(h)
                                          + " pixels) is smaller than the first (8 x 6 pixels)");
-                EXPECT_EQ(Listing(Out()), std::set<std::string>{});
                 continue;
             }
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, reference.out);
             EXPECT_EQ(ReadFile(dominance), referenceMap);
-            fs::remove(dominance);
-        }
+            left.insert(folder + "/dominance.png");
+        }
+    EXPECT_EQ(Listing(Out()), left);
     // A larger first picture: the second and third are the smaller ones.
     ExpectOneLineFailure(Run({Pattern(11, 7, 1).string(), Pattern(8, 6, 2).string(), Pattern(8, 6, 3).string()}),
                          Pattern(8, 6, 2).string(), "second picture (8 x 6 pixels) is smaller");
